Folded header lines are put together wrongly. When a field's text starts on the folded line, its value gets a leading space, and a folded line holding only blanks leaves a stray space in the value. When the folded line follows a header line without a usable colon, which is itself passed over, its text lands on the previous field, or the whole answer is refused if there is none. A folded line should belong to the line directly before it, and its text should join a value without stray spaces, so callers can trust values such as Location.

The fault sits in how `line` handles `Step::Field`. A line that starts with a blank is appended to `fields_.last().second` as a space followed by its trimmed text. That is right only when the previous line is a field that already has text in its value. The code checks neither condition, so a folded line can go wrong in two independent ways.

The first way concerns spacing. Take a head with `Location:` on one line and ` /next` on the following one. The first line stores an empty value, because `text.mid(colon + 1).trimmed()` has nothing to keep. The folded line then adds a space and `/next`, so the stored value is ` /next` with a leading space. The ordinary one-line form is trimmed when it is stored, so the same field yields two different values depending on where the server breaks the line. The reply code reads `Location` and `Content-Encoding` through `field`, and neither reader should have to know about folding.

A folded line that holds only blanks shows the same weakness. For `X-Long: one`, then a line with a single space, then ` two`, the present code stores `one`, extends it to `one` plus a space, and finally gets `one  two` with two spaces in the middle. If the blank line is the last one, the value simply keeps a trailing space. With the new code the blank line adds nothing and the result is `one two`.

The second way concerns ownership. A line without a colon, or with the colon in first position, fails the `colon > 0` test and is passed over without leaving a trace. The next folded line therefore sees the field before it in `fields_.last()`. With `X-Long: one`, then `junk`, then ` two`, the value becomes `one two`, although ` two` continues `junk`. If `junk` is the first line after the status line, `fields_` is empty and the folded line makes the whole answer `Malformed`, even though `junk` alone is tolerated. Afterwards `X-Long` stays `one` in the first case, and both lines are passed over in the second.

For the spacing I want a small helper, `appendFolded`. It trims the continuation, returns if nothing is left, and puts a space in front only when the value already has text. Trimming inside `field` instead would hide the leading and trailing spaces from callers of that function, but a doubled space in the middle would survive, and `fields()` would still hand out the raw values. Building the value correctly where it is stored serves both accessors.

For the ownership problem the reader has to remember that the last line was passed over. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. Holding back each field line until the next line's first byte arrives would also work. However, it would complicate the reading of lines, and the head would need a special case at its end.

Instead I let `fields_` carry the information for a moment. When a line is passed over, I append an entry whose name is `kSkippedName`, a single colon. A real name comes from `text.left(colon)`, where `colon` is the first colon in the line, so it can never contain a colon itself. That makes the mark unambiguous. An empty name would be a weaker choice, because a name made only of unusual whitespace could trim down to nothing.

The mark must not disturb the limit on fields. A second passed-over line does not append another entry, since the append happens only when `endsInSkipped` is false. A real field calls `dropSkipped` before the `kMaxFields` comparison, so the comparison counts real fields alone, as it does now. With 256 stored fields, a passed-over line is still tolerated and the next real field still fails. There is therefore at most one mark, and it is always the last entry.

The mark also has to be gone before anyone looks at the result. `headEnded` drops it first, ahead of the check for interim answers and ahead of any reading of the fields. `fail` drops it too, because an answer can be cut or refused right after a passed-over line, and `fields()` should not expose an internal entry then. Between two feeds in the middle of a head, `fields()` could briefly include it. The reply code asks for its fields once the head is in, as far as I know, so this probably matters to nobody, but the comment at the top should say so.

One refusal stays deliberately. A folded line directly after the status line has no line to continue, `fields_` is empty at that point, and the answer remains `Malformed`. The check for that stays ahead of the new one, because `endsInSkipped` says nothing about a valid continuation when the list is empty. The ordinary fold also keeps its result: `one` followed by ` two` still gives `one two`, which the existing test for `x-long` expects.

Tests should pin down both halves. For spacing, I would check `Location:` followed by ` /next`, a blank folded line between two parts, and a blank folded line at the end of a value. For ownership, I would check `junk` with a continuation after a real field, the same pair as the first lines of the head, and two folded lines in a row after `junk`. In each of these the answer should still reach the end of its head.

Two further cases guard the bookkeeping. A head that ends right after `junk` should give a `fields()` list with only the real fields, and so should an answer closed at that point, which fails as `CutShort`. A head with exactly 256 fields and passed-over lines scattered among them should still be accepted. Feeding these inputs byte by byte as well as in one piece is worthwhile, since the mark has to survive from one `feed` call to the next.

@@ -5,6 +5,11 @@
  * while step_ tells which line or body run comes next. After each feed the caller asks takeHead
  * whether the final head has just ended. The caller calls bodyTaken when it reads body bytes off
  * the connection itself, and closed when the peer closes.
+ *
+ * A head line that starts with a blank is folded: it belongs to the line directly before it. A
+ * field takes its text, and after a line that was passed over it is passed over as well. To know
+ * the two apart, fields_ may end in a mark (kSkippedName) while a head is being read. The mark is
+ * gone once the head has ended or the answer has failed.
  */
 #include "platform/http_response_reader.h"
 
@@ -22,6 +27,10 @@
 constexpr qsizetype kMaxFields = 256;
 constexpr qsizetype kMaxChunkLine = 4 * 1024;
 constexpr int kMaxHexDigits = 16;
+
+// The name of the entry that marks a passed-over head line at the end of the fields. A real name
+// ends before the first colon of its line, so it can never equal this one.
+constexpr char kSkippedName[] = ":";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,6 +63,28 @@
     return true;
 }
 
+// Whether the head line read last was passed over, folded lines after it included.
+bool endsInSkipped(const HttpResponseReader::Fields& fields) {
+    return !fields.isEmpty() && fields.last().first == kSkippedName;
+}
+
+// Takes the mark of a passed-over line away, which leaves the real fields only.
+void dropSkipped(HttpResponseReader::Fields& fields) {
+    if (endsInSkipped(fields))
+        fields.removeLast();
+}
+
+// Joins the text of a folded line to a value with one space. No space is added when either side
+// is empty, so the value stays trimmed like that of a field sent on one line.
+void appendFolded(QByteArray& value, const QByteArray& text) {
+    const QByteArray more = text.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
+
 } // namespace
 
 QByteArray HttpResponseReader::field(QByteArrayView name) const {
@@ -79,6 +110,8 @@
 }
 
 void HttpResponseReader::fail(Failure failure) {
+    // The head may break off right after a passed-over line.
+    dropSkipped(fields_);
     state_ = State::Failed;
     failure_ = failure;
     pending_.clear();
@@ -179,16 +212,23 @@
         if (text.isEmpty()) {
             headEnded();
         } else if (isBlank(text[0])) {
-            // A folded line continues the field before it.
+            // A folded line right after the status line has nothing to continue.
             if (fields_.isEmpty())
                 return fail(Failure::Malformed);
-            fields_.last().second += ' ' + text.trimmed();
+            // It continues the line before it, and is passed over if that line was.
+            if (!endsInSkipped(fields_))
+                appendFolded(fields_.last().second, text);
         } else if (const qsizetype colon = text.indexOf(':'); colon > 0) {
+            // The mark goes first, so that only real fields count against the bound.
+            dropSkipped(fields_);
             if (fields_.size() >= kMaxFields)
                 return fail(Failure::Malformed);
             fields_.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
-        }
-        // A line without a colon carries nothing and is passed over.
+        } else if (!endsInSkipped(fields_)) {
+            // A line without a name and a colon carries nothing and is passed over. One mark is
+            // enough for any number of such lines in a row.
+            fields_.append({QByteArray(kSkippedName), QByteArray()});
+        }
         break;
     case Step::ChunkSize:
         chunkSize(text);
@@ -232,6 +272,8 @@
 }
 
 void HttpResponseReader::headEnded() {
+    // No folded line can follow any more, and callers are to see real fields only.
+    dropSkipped(fields_);
     // Interim answers (100 Continue, 103 Early Hints) come before the real one.
     if (status_ >= 100 && status_ < 200) {
         if (status_ == 101)
